The text box editing bar describes its entries in one place, but their order and the conditions for delete and the keyboard item are decided in another, so adding or moving an item means keeping two lists in step. Let one ordered description of the entries drive the bar. The items, their order, tags, accessibility and widths must stay as they are on phones and tablets.

Each bar entry is a separate `TextBoxBarItem` constant, from `textBoxCloseItem` to `textBoxKeyboardItem`. `addItems` then names all seven again to fill a `std::vector`: four in the initialiser, delete pushed if `m_isTextAnnotationAvailable` is set, save always, and the keyboard item if `device.pad` is false. The order of the bar therefore exists only in that sequence of pushes, while the constants sit in a different order-bearing list that has no effect. A new constant that nobody pushes is simply absent from the bar, and moving a constant changes nothing.

I want the declaration itself to be the sequence, so I turn the seven constants into one array, `textBoxBarItems`, in the order the vector has today: close, alignment, colour, add, delete, save, keyboard. The loop walks that array directly and skips an entry that does not belong on this bar. The temporary vector and the seven names then have no purpose. I considered giving each row a field that says when it is shown, but only two of the seven rows are conditional, so the other five would carry a value that says nothing. Two comparisons on `entry.tag` in the loop are shorter, and they keep the conditions next to the code that builds the items.

The skip has to come first in the loop body, before `makeItem`. On a tablet a spacer stands before the first item and after each one, so a skipped entry must leave the iteration before it can contribute a spacer of its own; otherwise the bar would get two neighbouring spacers. `continue` at the top ensures that. The comparisons use `PlayerItemTextDelete` and `PlayerItemTextKeyboard`, which each occur in one row of the array. The tag that spacers share, `PlayerItemTextCancel`, plays no part in the test.

Take a phone without stored boxes. Today the vector starts with four entries, skips delete, and gains save and keyboard, which makes six. With the array, all seven rows are visited, the delete row is left out because the flag is false, and the same six remain in the same order. On a tablet with stored boxes, the vector holds close, alignment, colour, add, delete and save; the loop now keeps delete and leaves out the keyboard row because `device.pad` is true, so again the same six are added.

The width is computed before the loop and does not depend on how the entries are stored, so it needs no change. `actionBarItemCount` declares the same two conditions for its count, and I leave that alone because it is a device rule that is kept free of views. A test should pin the sequence of tappable tags for the four combinations of phone or tablet and with or without stored boxes, and check that a tablet bar has exactly one more spacer than it has items.

@@ -32,20 +32,16 @@
     const char* labelKey;
 };
 
-constexpr TextBoxBarItem textBoxCloseItem { VIDEO_PLAYER_CLOSE_ICON, PlayerItemTextCancel,
-    "textAnnotationCloseBtn", "MarkupCloseButton" };
-constexpr TextBoxBarItem textBoxAlignmentItem { ICON_LEFT_ALIGN, PlayerItemTextAlignment,
-    "textAnnotationAlignment", "TextAnnotationAlignment" };
-constexpr TextBoxBarItem textBoxColorItem { ICON_TEXT_COLOR, PlayerItemTextColor, "textAnnotationTextColor",
-    "TextAnnotationTextColor" };
-constexpr TextBoxBarItem textBoxAddItem { ICON_TEXTANNOTATION_ADD, PlayerItemTextDone,
-    "textAnnotationAddText", "TextAnnotationAddText" };
-constexpr TextBoxBarItem textBoxDeleteItem { ICON_DELETE_OUTLINE, PlayerItemTextDelete,
-    "textAnnotationDeleteBtn", "TextAnnotationDelete" };
-constexpr TextBoxBarItem textBoxSaveItem { ICON_CHECK, PlayerItemTextExit, "textAnnotationSaveBtn",
-    "TextAnnotationSave" };
-constexpr TextBoxBarItem textBoxKeyboardItem { ICON_KEYBOARD_DOWN, PlayerItemTextKeyboard,
-    "textAnnotationKeyboard", "TextAnnotationKeyboard" };
+// Every item a bar can hold, in the order they stand on it.
+constexpr TextBoxBarItem textBoxBarItems[] {
+    { VIDEO_PLAYER_CLOSE_ICON, PlayerItemTextCancel, "textAnnotationCloseBtn", "MarkupCloseButton" },
+    { ICON_LEFT_ALIGN, PlayerItemTextAlignment, "textAnnotationAlignment", "TextAnnotationAlignment" },
+    { ICON_TEXT_COLOR, PlayerItemTextColor, "textAnnotationTextColor", "TextAnnotationTextColor" },
+    { ICON_TEXTANNOTATION_ADD, PlayerItemTextDone, "textAnnotationAddText", "TextAnnotationAddText" },
+    { ICON_DELETE_OUTLINE, PlayerItemTextDelete, "textAnnotationDeleteBtn", "TextAnnotationDelete" },
+    { ICON_CHECK, PlayerItemTextExit, "textAnnotationSaveBtn", "TextAnnotationSave" },
+    { ICON_KEYBOARD_DOWN, PlayerItemTextKeyboard, "textAnnotationKeyboard", "TextAnnotationKeyboard" },
+};
 
 // Spacers of a tablet bar share the close item's tag; they are not controls.
 constexpr int textBoxSpacerTag = PlayerItemTextCancel;
@@ -152,14 +148,6 @@
     // spacers, 11 half-width slots in all.
     const double width = device.pad ? itemWidth / 2.0 : itemWidth;
 
-    std::vector<TextBoxBarItem> items { textBoxCloseItem, textBoxAlignmentItem, textBoxColorItem,
-        textBoxAddItem };
-    if (m_isTextAnnotationAvailable)
-        items.push_back(textBoxDeleteItem);
-    items.push_back(textBoxSaveItem);
-    if (!device.pad)
-        items.push_back(textBoxKeyboardItem);
-
     // Spacers are added as not tappable, so tag lookups and taps pass over them.
     auto addSpacer = [&] {
         if (device.pad)
@@ -169,7 +157,12 @@
     addSpacer();
     // Items follow the table order: close, alignment, colour, add, then delete if available, save
     // and the phone-only keyboard.
-    for (const auto& entry : items) {
+    for (const auto& entry : textBoxBarItems) {
+        const bool isLeftOut = (entry.tag == PlayerItemTextDelete && !m_isTextAnnotationAvailable)
+            || (entry.tag == PlayerItemTextKeyboard && device.pad);
+        // Left out before anything is added, so no spacer is added for it either.
+        if (isLeftOut)
+            continue;
         auto item = makeItem(entry.glyph, entry.tag, theme);
         textboxes::setButtonAccessibility(*item, entry.identifier, entry.labelKey);
         addActionBarItem(item, width, PlayerActionBarItemAlignmentCentre, true);
